The backtest document and chart tests cannot tell one month or one strategy from another. Both months of the sample result hold the same figures, and the second month's row is checked for its date alone. Of the four strategies only Model 2 has an outcome; the rest are zero, and the document's summary is checked for Model 2 alone. A row or chart bar showing a neighbour's figures could therefore pass. We want months and strategies that differ, and checks on the second month's full row and on all four strategies, in both document and chart.

The sample result pushes one `BacktestMonth` twice. Between the two pushes only `date` and `actualDate` change, so `actual`, `forecasts` and `values` of the second month are copies of the first month's. The check on `lines[1]` then takes `substr(0, 10)`, which covers the date and nothing else. If the document printed the first month's figures on every row, this test would still pass.

The strategies have the same weakness. Only `r.strategies[1]` is assigned, so entries 0, 2 and 3 keep their default zeros. The document test looks up the line for "Model 2 " and no other strategy line, and the chart test reads a label from index 2 but the ending value and annual yield from index 1. Swapping the Model 1 and 100% Bills outcomes would go unnoticed, because both are zero.

I start with the fixture, because no check can separate equal data. The second month gets its own actual yield, forecasts and money pots, and strategies 0, 2 and 3 get outcomes that differ from one another and from Model 2. Their total returns are the ending value less 100, and their annual yields are that return times 12 over the two months held. For 100% Bonds this gives 98.76500, -1.23500 and -7.41000, so a negative return is covered too. The outcome of Model 2 stays as it is, because the existing expectations rest on it.

For the second month, the present check compares "2024-03-01" and ignores the rest of the line, which today should repeat 4.25000 and 4.31234 from the first month. The new check expects the whole row, with 4.31000, 4.20001, 10.98765, 101.50000 and 123556.78902. I choose figures with the same number of characters as those in the first row, column by column. The spacing already pinned by `lines[0]` then applies directly, and I assume nothing new about how a shorter money pot is placed in the last column.

For the summary I keep the exact Model 2 line and add a loop over all four labels. Each line is found with the existing `at` lambda, using the label followed by a blank, as the Model 2 lookup does. The loop then compares the end of the line, from the ending value onwards. The Model 2 line shows that the second and third figures each end 14 characters after the figure before, so "101.50000" is followed by seven blanks and "1.50000". Comparing the end leaves the padding after the label out of the check, which matters because "100% Bonds" is three characters longer than "Model 2".

An alternative is to build the expected text in the test from `decimalToText` and the fixture's own values. That would probably repeat the way the document is built, so a shared mistake could hide in both. Literal text is easier to compare with the real output. The chart check follows the same idea: a small table of `AccuracyFigure` entries states label, ending value and annual yield for each position, independently of both `strategyLabels` and the fixture.

Failures should name the strategy concerned. In the document test, `ASSERT_LT` guards the index before the line is read, since `at` returns `lines.size()` when nothing matches, and the message carries the label. When the figures differ, the message shows the line found. In the chart test, `SCOPED_TRACE` puts the label beside each mismatch.

The existing expectations for the first row, the Model 2 line, the skipped month and the chart keep their values. The width loop keeps its bound as well, and now runs over rows with more varied figures. I rely on the document taking its summary from `strategies` and not from the last month's `values`. `StrategyOutcome` exists to hold those figures, so this is very probably the case, and the differing Model 2 values in the fixture would reveal it if it were not.

@@ -22,11 +22,19 @@
     r.months.push_back(m);
     m.date = {2024, 2, 1};
     m.actualDate = {2024, 3, 1};
+    // No figure repeats the first month's, and no strategy another's, so that
+    // one shown in the other's place is noticed.
+    m.actual = fromStored(431000);
+    m.forecasts = {fromStored(420001), fromStored(1098765)};
+    m.values = {fromStored(10150000), fromStored(12355678902), fromStored(9876500), fromStored(10230000)};
     r.months.push_back(m);
     r.skipped.push_back({{2024, 3, 1},
                          "actual: 30 YEAR T-BOND YIELD (DGS30.csv): nothing from 2024-03-25 to "
                          "2024-04-01, the last before is 2024-03-09"});
+    r.strategies[0] = {fromStored(10150000), fromStored(150000), fromStored(900000)};
     r.strategies[1] = {fromStored(12345678901), fromStored(12335678901), fromStored(1)};
+    r.strategies[2] = {fromStored(9876500), fromStored(-123500), fromStored(-741000)};
+    r.strategies[3] = {fromStored(10230000), fromStored(230000), fromStored(1380000)};
     return r;
 }
 
@@ -36,7 +44,7 @@
     // The heading's last letters: "Actual" 19, "Model 1" 31, "Model 2" 44,
     // "Model 1" 56, "Model 2" 67 (the viewer shows both from column 4).
     EXPECT_EQ(lines[0], "2024-02-01   4.25000     4.31234     -0.00001   100.12345 123456.78901");
-    EXPECT_EQ(lines[1].substr(0, 10), "2024-03-01");
+    EXPECT_EQ(lines[1], "2024-03-01   4.31000     4.20001     10.98765   101.50000 123556.78902");
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), documentWidth) << line;
     }
@@ -49,6 +57,19 @@
         return lines.size();
     };
     EXPECT_EQ(lines[at("Model 2 ")], "Model 2       123456.78901  123356.78901       0.00001");
+    // Each strategy's line ends with its own outcome: ending value, total
+    // return, annual yield.
+    const std::array<const char*, strategyCount> outcomes{
+        " 101.50000       1.50000       9.00000",
+        " 123456.78901  123356.78901       0.00001",
+        " 98.76500      -1.23500      -7.41000",
+        " 102.30000       2.30000      13.80000",
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::size_t row = at(std::string(strategyLabels[i]) + " ");
+        ASSERT_LT(row, lines.size()) << strategyLabels[i];
+        EXPECT_TRUE(lines[row].ends_with(outcomes[i])) << lines[row];
+    }
     const std::size_t skipped = at("Skipped months:");
     ASSERT_LT(skipped + 2, lines.size());
     EXPECT_EQ(lines[skipped + 1], "2024-03-01 actual: 30 YEAR T-BOND YIELD (DGS30.csv): nothing from");
@@ -58,6 +79,18 @@
 TEST(BacktestChart, TakesTheStrategiesAndNamesThePeriod)
 {
     const ChartFigures f = backtestChartFigures(twoMonths());
+    const std::array<AccuracyFigure, strategyCount> expected{{
+        {"Model 1", fromStored(10150000), fromStored(900000)},
+        {"Model 2", fromStored(12345678901), fromStored(1)},
+        {"100% Bonds", fromStored(9876500), fromStored(-741000)},
+        {"100% Bills", fromStored(10230000), fromStored(1380000)},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_STREQ(f.strategies[i].label, expected[i].label);
+        EXPECT_EQ(f.strategies[i].endingValue, expected[i].endingValue);
+        EXPECT_EQ(f.strategies[i].annualYield, expected[i].annualYield);
+    }
     EXPECT_STREQ(f.strategies[2].label, "100% Bonds");
     EXPECT_EQ(f.strategies[1].endingValue, fromStored(12345678901));
     EXPECT_EQ(f.strategies[1].annualYield, fromStored(1));
